The payment schedule of a withholding invoice is restated wrongly when some of its rows carry a negative amount. The present amounts are passed on as weights with their sign, although the spread accepts no negative weight. When every row is negative, each is written back as 0 and the schedule is lost. Negative rows should take part in proportion with their sign, for instalments and open items alike, and the parts must still add up to the net amount to the last decimal. Amounts that cancel out should be shared equally even when floating-point addition leaves a tiny residue. Schedules without negative rows must keep today's results.

spreadByShares takes the present amounts of the rows, adds them up and hands them to spreadAmount as weights. The only special case after the empty one is a sum of exactly 0, where each row counts as 1. Any other sum lets the shares through unchanged, so a row below 0 becomes a weight below 0.

That breaks the contract of spreadAmount, which is declared for weights of which none is negative, and which gives 0 for every share when no weight is above 0. The amounts come straight from TOTXXX and AVERE through withholdingNumber, and neither the reading loop nor the condition on the open items excludes a negative one. A credit note or a deduction entered as its own row would probably produce such amounts.

The clearest failure is a schedule whose rows are all negative. With a total of 1068.80 and shares of -600 and -400, the sum is -1000, which is not 0, so the weights are -600 and -400. No weight is above 0, both parts are 0, and spreadOver writes 0 into both rows. The damage also lasts: at the next restatement the shares are 0 and 0, so the rows are split equally and the 60 to 40 proportion is gone for good.

With mixed signs I cannot state what the present lines return, because the input is outside what spreadAmount promises. What the result should be is clear from the function's own purpose, though: a proportion means that every row is multiplied by the same factor, total divided by sum. For 1068.80 over 1200 and -200 the factor is 1.0688, so the parts should be 1282.56 and -213.76, which add up to the total.

The simplest remedy would be to pass absolute values as weights. That fixes the case where every row is negative, but it turns a deduction of 200 into a positive instalment and lowers the other row to compensate, so the schedule no longer says what it said before. Multiplying each share by the factor and rounding it separately keeps the signs, but it loses the largest remainder and with it the guarantee that the parts add up to the cent. I want to keep spreadAmount as the only place that rounds.

So I split the shares by sign and call spreadAmount once for each side, with sizes as weights. The shares against the sign of the sum come first, with the part of the total that belongs to them, which has the opposite sign to the total. The shares along the sum then receive the total less what the first side actually received after rounding. Because that difference is taken from rounded parts, the rounding of one side is absorbed by the other and all the parts together still match the total.

A case with remainders shows this. At two decimals, 100 over 200, 200 and -100 has a sum of 300, and the share against it is due -33.333…, which becomes -33.33. The rest is 133.33, which the two equal shares take as 66.67 and 66.66, the first of equal fractions getting the extra cent. The three parts add up to 100 exactly as amounts.

Schedules without negative rows must come out as they do now. For them the sign is 1, the weights along the sum are the shares themselves, and the weights against it are all 0, so those parts are all 0 and the rest is the unchanged total. 1052 over 720 and 500 still gives 620.85 and 431.15, and the empty input still returns before any of this. When the sum is 0, I call the function again with a share of 1 per row, which leads to the same weights of 1 as today, so 100 over three zeros stays 33.34, 33.33 and 33.33.

Dividing by the sum makes its exact comparison with 0 more delicate. Amounts such as 0.1, 0.2 and -0.3 cancel out on paper, but added as doubles they leave about 5.6e-17. The present test takes that as a real sum, and the new division would turn it into enormous parts. I therefore treat the sum as 0 when it is no larger than 1e-12 of the gross amounts. That is far above the rounding error of a normal number of rows and, for gross amounts up to a billion, still below a cent. Shares of one sign can never fall under this limit unless they are all 0, because their sum equals their gross.

One consequence deserves a plain statement. When large amounts of both signs nearly cancel, the factor is large and so are the parts: 10 over 1000 and -999.99 gives about 1000000 and -999990. That is still the proportion the function promises, and choosing another rule for such rows would be an accounting decision that I do not want to hide here. Likewise, a positive total over rows that are all negative gives positive parts, since the factor itself is negative.

The signatures, the statements and the order of the parts stay as they are. GestRit calls GestRitPag with the net amount, and that call needs no change, because both the instalments and the open items reach the spread through spreadOver. The comments there and at the top of the file should say that signs count, since the present ones speak only of weights and a sum.

Tests should pin down 1068.80 over -600 and -400 giving 641.28 and 427.52, the same shares with -1068.80 giving both parts negative, and 1200 with -200 as above. The case with the remainders should check the total as well as the parts, with a small tolerance on the added doubles. 0.1, 0.2 and -0.3 should give the equal split, and the existing expectations for positive, zero and empty shares should stand untouched beside them.

@@ -2,7 +2,8 @@
  * Spreads the net amount of an invoice over the rows that schedule its payment. Two sets of rows
  * are treated alike: the document's instalments, when the causal and the invoice number allow it,
  * and then the entry's open items. For each set the present amounts are read as weights, the total
- * is divided by them and every row is updated by its key.
+ * is divided by them and every row is updated by its key. Weights count with their sign, so a row
+ * that is a deduction from the others stays one.
  */
 #include "accounting/engine/GestRitPag.h"
 
@@ -12,17 +13,44 @@
 #include "core/GlobalCompanyFolder.h"
 #include "core/GlobalLocale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace
 {
+
+// The sum of `shares`, exactly 0 when they cancel out. Amounts of both signs added as doubles can
+// leave a residue (0.1 + 0.2 - 0.3 gives 5.6e-17), which must not be taken for a sum to divide by.
+double sumOfShares(const std::vector<double> &shares)
+{
+    constexpr double residue = 1e-12; // as a fraction of the amounts added
+    double sum = 0;
+    double gross = 0;
+    for (double share : shares) {
+        sum += share;
+        gross += std::abs(share);
+    }
+    return std::abs(sum) > gross * residue ? sum : 0.0;
+}
+
+// The sizes of the shares whose sign is `sign` (1 or -1), each at its own place, with 0 at the
+// places of the others.
+QList<double> sharesOfSign(const std::vector<double> &shares, double sign)
+{
+    QList<double> sizes;
+    for (double share : shares)
+        sizes << std::max(0.0, share * sign);
+    return sizes;
+}
 
 // Rewrites `column` of the rows (SQZ, amount) of `table` with their parts of `total`.
 void spreadOver(db::Connection &journal, const QString &table, const char *column, const db::RecordsetPtr &found,
                 double total)
 {
     // Keys and amounts are read to the end before the first update, because the division needs the
-    // sum of all rows.
+    // sum of all rows. Amounts below 0 are kept with their sign.
     std::vector<QVariant> keys;
     std::vector<double> shares;
     for (; !found->Eof(); found->MoveNext()) {
@@ -32,8 +60,8 @@
     const std::vector<double> parts = spreadByShares(total, shares);
     const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + QLatin1String(column) +
                            QStringLiteral(" = ? WHERE SQZ = ?");
-    // Parts come back in the order of the shares, so the index joins each part to its row. Without
-    // rows nothing is written.
+    // Parts come back in the order of the shares, whatever their signs, so the index joins each part
+    // to its row. Without rows nothing is written.
     for (size_t i = 0; i < keys.size(); ++i)
         journal.Execute(update, {parts[i], keys[i]});
 }
@@ -44,14 +72,25 @@
 {
     if (shares.empty())
         return {};
-    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
-    QList<double> weights;
-    // Weights that sum to 0 give no proportion, so each row then counts as 1. Otherwise 1068.80
-    // over shares of 600 and 400 gives 641.28 and 427.52.
-    for (double share : shares)
-        weights << (sum != 0 ? share : 1.0);
-    const QList<double> parts = spreadAmount(total, weights);
-    return std::vector<double>(parts.begin(), parts.end());
+    const double sum = sumOfShares(shares);
+    // Shares that add up to 0 give no proportion, so each row then counts as 1.
+    if (sum == 0)
+        return spreadByShares(total, std::vector<double>(shares.size(), 1.0));
+    // spreadAmount takes no negative weight, so the shares with the sign of the sum and those
+    // against it are spread apart, by their sizes. 1068.80 over shares of 600 and 400, or of -600
+    // and -400, gives 641.28 and 427.52; over 1200 and -200 it gives 1282.56 and -213.76.
+    const double sign = sum > 0 ? 1.0 : -1.0;
+    const QList<double> along = sharesOfSign(shares, sign);
+    const QList<double> against = sharesOfSign(shares, -sign);
+    const double opposed = std::accumulate(against.begin(), against.end(), 0.0);
+    // The parts against the sum are rounded first (all 0 when there are none); the others share
+    // what is then missing, so that all parts together still add up to the total.
+    const QList<double> deducted = spreadAmount(-total * opposed / std::abs(sum), against);
+    const double rest = total - std::accumulate(deducted.begin(), deducted.end(), 0.0);
+    const QList<double> owed = spreadAmount(rest, along);
+    std::vector<double> parts(shares.size());
+    std::transform(owed.begin(), owed.end(), deducted.begin(), parts.begin(), std::plus<double>());
+    return parts;
 }
 
 // The amount is only read here, although it is passed by reference.
@@ -93,7 +132,7 @@
     }
 
     // Only the supplier's items of this entry and payment code with SOSPESA at 0 share the amount;
-    // others keep theirs.
+    // others keep theirs. An item with AVERE below 0 counts with its sign.
     const db::RecordsetPtr openItems = journal.OpenRecordset(
         QStringLiteral("SELECT SQZ, AVERE FROM ") + anni +
             QStringLiteral("tbPartite WHERE SOGGETTO = 1 AND CODICE_CF = ? AND CODICE_PAG = ? AND SOSPESA = 0 AND "
